When a call fails in the child processes of the exit-handler tests in per_thread_test.cpp, all the test shows is a bare exit code such as 21 or 11. Several of those codes cover more than one call, and the last error is lost with the child. A failed call in these children should be identified in the parent's test output, together with its last error, and the existing exit codes should stay as they are. A child that cannot register its exit handler, or cannot create the event it waits on, should also fail visibly instead of carrying on.

The two children here report trouble only through their exit codes. In use_mutex_at_exit one condition joins the zero wait on g_mutex and the ReleaseMutex that follows it, and either failure ends the process with 21. The setup in main_thread_state_at_exit goes further: two CreateMutexW calls, a wait and a release all share code 11. The number is all that reaches the parent, so whoever reads a failure must find the code in the source and then guess which of the joined calls it stands for.

The last error is the other half of what is lost. These functions set it on failure, and it often says directly what went wrong: OpenThreadToken, for example, gives ERROR_NO_TOKEN when the thread is no longer impersonating. That is precisely what the token handler exists to catch, yet today the value disappears with the process when std::_Exit(22) runs.

There is also a gap that can hide a failure. The results of std::atexit are ignored. If registering use_token_at_exit fails, main_thread_state_at_exit still returns 0, and the loop over "mutex", "token" and "queue" accepts that 0 as success although the handler never ran. Registration rarely fails, but the purpose of this test is what happens inside the handler, so a child without one must not count as a pass.

The channel for a better report already exists. A child's standard output is a pipe to the parent, child_say writes a line there and flushes it, and say_what_the_ending_thread_owns already calls it from an exit handler. I therefore want one small helper, say_failed, which reads GetLastError first, says the call and the error, and returns the exit code it was given. Because it returns the code, it fits both a return statement in a child body and std::_Exit in a handler. The flush matters for the second use, since std::_Exit does not flush the C streams itself.

The alternative is a distinct exit code for every call. That would separate the joined conditions, but it still would not carry the last error, and a reader would still have to look the number up. Printing to standard error would carry the text but leave it detached from the failed assertion. I keep the present numbers and let the line supply the detail. The only new number is 15: for a failed std::atexit in the first child, and for a failed CreateEventW in the second.

Not every failure sets a last error. A zero wait that times out answers WAIT_TIMEOUT, and an empty queue makes PeekMessageW return FALSE, so the error printed in those cases may be left over from an earlier call. For the waits I put the answer in the text, and for the peek at exit I put the message number found, which the zero-initialised msg probably leaves at 0 when nothing was queued. The comment on say_failed warns about the leftover value, so that nobody trusts it too far.

Take the mutex handler with the wait answering 258. Under the present lines the child ends with 21 and the test shows only that 21 is not 0. With the new lines the exit code is still 21, but the failure also carries "WaitForSingleObject at exit (answer 258) failed, last error" and the number. If the wait succeeds and the release fails, the code is again 21, while the text names ReleaseMutex at exit, so the two cases can be told apart.

In ExitHandlersUseTheMainThreadsStateAfterItsLocalsAreGone the parent has to read before it waits. read_line returns nullopt at end of stream, so a child that succeeds silently costs nothing extra: its pipe closes as it ends and wait_for then collects the 0. I attach the line to the exit code check rather than asserting on it, because the code remains the verdict and a sanitizer's ending may leave no line at all. The price is that a hung child can now use up both 60-second bounds, which I accept for a case that fails anyway.

The second child needs the same care. own_state_and_register folds two mutexes, the thread handle and the posted message into one false, which becomes 11 when main returns and 12 in the worker. I let it take that code and return either 0 or the code, so each failed step can say its name while the caller's number survives. The parent of this child probably compares the first line it reads with the handler's report, in which case the failure line appears there as the actual value without further work.

The main thread of that child has a weakness of its own. If CreateEventW fails, never is null, the wait on it fails at once and the child returns 14 while the worker may still be on its way to std::exit. Checking the event before the worker is started removes that misleading result. The 14 stays for the case where the wait does end, now with the wait's answer. On a healthy run no child says anything new, so the existing expectations should hold as they stand, and those runs are what the tests should keep pinning down.

@@ -99,21 +99,36 @@
 // sanitizers end it with another code when the handler touches freed memory.
 HANDLE g_mutex = nullptr;
 
+// Child side: says to the parent which call failed and the last error at that moment
+// (a wait that times out or an empty queue need not have set it); returns `code`, the
+// child's exit code for the failure.
+int say_failed(int code, const std::string& call) {
+  const DWORD error = GetLastError();
+  kvn::testing::child_say(call + " failed, last error " + std::to_string(error));
+  return code;
+}
+
 void use_mutex_at_exit() {
-  if (WaitForSingleObject(g_mutex, 0) != WAIT_OBJECT_0 || !ReleaseMutex(g_mutex)) std::_Exit(21);
+  const DWORD waited = WaitForSingleObject(g_mutex, 0);
+  if (waited != WAIT_OBJECT_0)
+    std::_Exit(say_failed(21, "WaitForSingleObject at exit (answer " + std::to_string(waited) + ")"));
+  if (!ReleaseMutex(g_mutex)) std::_Exit(say_failed(21, "ReleaseMutex at exit"));
 }
 
 void use_token_at_exit() {
   HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) std::_Exit(22);
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+    std::_Exit(say_failed(22, "OpenThreadToken at exit"));
   CloseHandle(token);
-  if (!RevertToSelf()) std::_Exit(23);
+  if (!RevertToSelf()) std::_Exit(say_failed(23, "RevertToSelf at exit"));
 }
 
 void use_queue_at_exit() {
-  if (!PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0)) std::_Exit(24);
+  if (!PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0))
+    std::_Exit(say_failed(24, "PostThreadMessageW at exit"));
   MSG msg{};
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_APP + 1) std::_Exit(25);
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_APP + 1)
+    std::_Exit(say_failed(25, "PeekMessageW at exit (message " + std::to_string(msg.message) + ")"));
 }
 
 KVN_TEST_CHILD(main_thread_state_at_exit) {
@@ -121,19 +136,22 @@
   if (what == "mutex") {
     // The thread owns one mutex and has taken and released another.
     HANDLE held = CreateMutexW(nullptr, TRUE, nullptr);
+    if (held == nullptr) return say_failed(11, "CreateMutexW of the held mutex");
     g_mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    if (held == nullptr || g_mutex == nullptr || WaitForSingleObject(g_mutex, 0) != WAIT_OBJECT_0 ||
-        !ReleaseMutex(g_mutex))
-      return 11;
-    std::atexit(&use_mutex_at_exit);
+    if (g_mutex == nullptr) return say_failed(11, "CreateMutexW of the released mutex");
+    const DWORD waited = WaitForSingleObject(g_mutex, 0);
+    if (waited != WAIT_OBJECT_0)
+      return say_failed(11, "WaitForSingleObject (answer " + std::to_string(waited) + ")");
+    if (!ReleaseMutex(g_mutex)) return say_failed(11, "ReleaseMutex");
+    if (std::atexit(&use_mutex_at_exit) != 0) return say_failed(15, "std::atexit");
   } else if (what == "token") {
-    if (!ImpersonateSelf(SecurityImpersonation)) return 12;
-    std::atexit(&use_token_at_exit);
+    if (!ImpersonateSelf(SecurityImpersonation)) return say_failed(12, "ImpersonateSelf");
+    if (std::atexit(&use_token_at_exit) != 0) return say_failed(15, "std::atexit");
   } else if (what == "queue") {
     MSG msg{};
-    if (!PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0) || !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      return 13;
-    std::atexit(&use_queue_at_exit);
+    if (!PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0)) return say_failed(13, "PostThreadMessageW");
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return say_failed(13, "PeekMessageW");
+    if (std::atexit(&use_queue_at_exit) != 0) return say_failed(15, "std::atexit");
   } else {
     return 14;
   }
@@ -144,7 +162,8 @@
   for (const char* what : {"mutex", "token", "queue"}) {
     SCOPED_TRACE(what);
     auto child = kvn::testing::child_process::start("main_thread_state_at_exit", {what});
-    EXPECT_EQ(child.wait_for(60s), std::optional<int>(0));
+    const std::optional<std::string> said = child.read_line(60s);  // only a failed call says a line
+    EXPECT_EQ(child.wait_for(60s), std::optional<int>(0)) << "the child said: " << said.value_or("nothing");
   }
 }
 
@@ -183,35 +202,38 @@
   kvn::testing::child_say(said);
 }
 
-// Makes what the calling thread owns and registers the exit handler; false on failure.
-bool own_state_and_register() {
+// Makes what the calling thread owns and registers the exit handler: 0, or `code` after
+// saying which call failed.
+int own_state_and_register(int code) {
   g_exit_mutexes[0] = CreateMutexW(nullptr, TRUE, L"ending-thread-owns-this");
+  if (g_exit_mutexes[0] == nullptr) return say_failed(code, "CreateMutexW of the named mutex");
   g_exit_mutexes[1] = CreateMutexW(nullptr, TRUE, nullptr);
+  if (g_exit_mutexes[1] == nullptr) return say_failed(code, "CreateMutexW of the unnamed mutex");
   g_exit_thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+  if (g_exit_thread == nullptr) return say_failed(code, "OpenThread");
   MSG msg{};
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
-  if (g_exit_mutexes[0] == nullptr || g_exit_mutexes[1] == nullptr || g_exit_thread == nullptr ||
-      !PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0))
-    return false;
-  std::atexit(&say_what_the_ending_thread_owns);
-  return true;
+  if (!PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0)) return say_failed(code, "PostThreadMessageW");
+  if (std::atexit(&say_what_the_ending_thread_owns) != 0) return say_failed(code, "std::atexit");
+  return 0;
 }
 
 KVN_TEST_CHILD(ending_thread_state_at_exit) {
   const std::string form = argv[1];
-  if (form == "main returns") return own_state_and_register() ? 0 : 11;
+  if (form == "main returns") return own_state_and_register(11);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (never == nullptr) return say_failed(15, "CreateEventW");
   HANDLE worker = CreateThread(
       nullptr, 0,
       [](LPVOID) -> DWORD {
-        if (!own_state_and_register()) std::_Exit(12);
+        if (const int code = own_state_and_register(12); code != 0) std::_Exit(code);
         std::exit(0);
       },
       nullptr, 0, nullptr);
   // The worker's exit ends the process while this thread waits.
-  if (worker == nullptr) return 13;
-  WaitForSingleObject(never, 60000);
-  return 14;
+  if (worker == nullptr) return say_failed(13, "CreateThread");
+  const DWORD waited = WaitForSingleObject(never, 60000);
+  return say_failed(14, "Waiting for the worker's exit (answer " + std::to_string(waited) + ")");
 }
 
 // The thread that ends the process keeps what it owns while the exit handlers run, as
